In the fader templates, the animator's state, trigger and parameter names are typed out again at each use. "FadeOut" alone stands for a clip, a trigger and a state. A misspelt name still compiles and only shows up when an animator takes the controller. The two fader layouts are also registered by two nearly identical blocks, so the data that tells them apart is buried in code. Let the compiler catch a mistyped name, and let each layout's resource path, object name and resolution be read together. The faders themselves must stay exactly as they are: same paths, names, resolutions, states and timing.

The controller is wired together by strings. `"FadeOut"` appears six times in the lines that build it: as the clip's name, as the trigger, as the state, as the target of the transition from any state, as that transition's condition, and as the source of the transition to `"Covered"`. `"FadeIn"` also appears six times, `"Covered"` and `"Speed"` three times each, and `"Clear"` twice. Nothing in the text says which of the three meanings a given `"FadeOut"` has, so a reader has to work it out from the argument position.

The compiler cannot help with these strings. Names are checked when an animator takes the controller, and a transition that names an unknown state or parameter is left out with an error. Suppose someone writes `base.AddTransition("FadeOut", "Coverd").exitTime = 1.0f`. Today that builds cleanly, the transition is dropped at runtime, and the animator stays in `"FadeOut"` after its clip has ended. `"FadeIn"` is only reachable from `"Covered"`, so the screen probably never clears again. With a constant, the same slip would be `kCoverdState`, an undeclared identifier, and the build stops there.

So I give every name one constant, grouped by what it is. `kFadeOutTrigger`, `kFadeInTrigger` and `kSpeedParameter` are the parameters; `kClearState`, `kFadeOutState`, `kCoveredState` and `kFadeInState` are the states. The fade system's header documents the triggers and the float by these names, and the header of `FaderLook` documents the four states it turns into opacity. Both sets are therefore agreements with code elsewhere, and the comments above the constants should say so, because renaming a value here alone would break the other side.

I deliberately keep separate constants for the trigger and the state that are both spelled `"FadeOut"`, and likewise for `"FadeIn"`. Sharing one constant would be shorter, but it would preserve the ambiguity I want to remove. With two, `AddAnyStateTransition(kFadeOutState).If(kFadeOutTrigger)` says plainly that the first is a destination and the second a condition. The compiler still cannot notice a trigger passed where a state belongs, since both are `const char*`. Today such a mix-up would even work because the values are equal, but the names at least make it visible in review. The clips take the names of the states that play them, which is what their present values already amount to.

An enum with a conversion function would give stronger typing, but `AddState`, `AddTransition` and `If` take `std::string`, so every call would need a conversion for seven names used in one function. Plain `constexpr const char*` constants convert implicitly and match the way `FadeSystem::kLandscapeFader` and `FadeEvents::kFadeCompletedEvent` are already declared.

The second awkwardness is in `RegisterFaders`. It contains the same `RegisterValue` call twice, each with its own lambda, and the two differ in three values: the path, the object's name and the resolution. Those values sit on different lines inside nested calls. Nothing about the shape shows that everything else is meant to be identical, and a change to the way a template is registered has to be made twice.

I describe a layout as a small `FaderLayout` struct with `path`, `name` and `resolution`, and put the two layouts in a `constexpr` array, `kFaderLayouts`. `Engine::Vector2` has a `constexpr` constructor from two floats, and the whole-number literals such as 1920 convert exactly, so the table is a constant expression. That matters slightly here, because the file registers itself through a static `AutoRegister` object: a constant-initialised table is ready before any dynamic initialisation runs, whatever the order.

`RegisterFaders` then becomes one loop over that table. The lambda captures the layout by value. The templates live in the resource registry and run their builder long after the loop has finished, so a copy is the safe choice by inspection, even though a reference to the static array would also survive. The struct holds two pointers to string literals and a pair of floats, so the copy is trivial. `BuildFader` keeps its signature and receives `layout.name` and `layout.resolution`, which means its body needs no change.

As an example, take the portrait path. Today loading `FadeSystem::kPortraitFader` gives a template whose builder calls `BuildFader(r, p, "Fader (Portrait)", {1080, 1920})`. Afterwards the second entry of the table produces the same call with the same name and resolution. The landscape path likewise still leads to `"Fader (Landscape)"` at 1920 by 1080, and it is still registered first.

On the controller side, the values passed to the engine are equal as well. The any-state transition still leads to `"FadeOut"` on the trigger `"FadeOut"`, the exits from `"FadeOut"` and `"FadeIn"` still wait for an exit time of 1.0, and both fading states still read their speed from `"Speed"`. The order in which states are added is preserved, and that order is significant: `"Clear"` comes first, and a layer without an explicit default starts in its first state.

A test worth having would load both paths, instantiate each template, and check the object's name and the canvas's reference resolution, which pins the table. Another would set `"FadeOut"`, step past the clip, expect `"Covered"`, then set `"FadeIn"` and expect to return to `"Clear"`. Writing the names as literals in that test is right, because it then guards the constants' values against an accidental rename. Neither test depends on this restructuring, so both should pass before and after it.

@@ -33,28 +33,52 @@
 constexpr int kFaderSortOrder = 1000;
 constexpr float kClipSeconds = 1.0f;
 
+// The animator's parameters, which the fade system sets by these names.
+constexpr const char* kFadeOutTrigger = "FadeOut";
+constexpr const char* kFadeInTrigger = "FadeIn";
+constexpr const char* kSpeedParameter = "Speed";
+
+// The animator's states, which FaderLook knows by these names. A clip is named after the state
+// that plays it.
+constexpr const char* kClearState = "Clear";
+constexpr const char* kFadeOutState = "FadeOut";
+constexpr const char* kCoveredState = "Covered";
+constexpr const char* kFadeInState = "FadeIn";
+
+// All that tells one fader from another.
+struct FaderLayout {
+    const char* path;  // of the template among the resources
+    const char* name;  // of the scene object it builds
+    Engine::Vector2 resolution;
+};
+
+constexpr FaderLayout kFaderLayouts[] = {
+    {FadeSystem::kLandscapeFader, "Fader (Landscape)", {1920, 1080}},
+    {FadeSystem::kPortraitFader, "Fader (Portrait)", {1080, 1920}},
+};
+
 std::shared_ptr<const Engine::AnimatorController> FaderController() {
     auto fadeOut = std::make_shared<Engine::AnimationClip>(
-        "FadeOut", kClipSeconds, false,
+        kFadeOutState, kClipSeconds, false,
         std::vector<Engine::AnimationEvent>{{kClipSeconds, FadeEvents::kFadeCompletedEvent}});
-    auto fadeIn = std::make_shared<Engine::AnimationClip>("FadeIn", kClipSeconds);
+    auto fadeIn = std::make_shared<Engine::AnimationClip>(kFadeInState, kClipSeconds);
 
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->name = "Fader";
-    controller->AddTrigger("FadeOut");
-    controller->AddTrigger("FadeIn");
-    controller->AddFloat("Speed", 1.0f);
+    controller->AddTrigger(kFadeOutTrigger);
+    controller->AddTrigger(kFadeInTrigger);
+    controller->AddFloat(kSpeedParameter, 1.0f);
     Engine::AnimatorController::Layer& base = controller->AddLayer("Base");
-    base.AddState("Clear", nullptr);
-    base.AddState("FadeOut", fadeOut).speedParameter = "Speed";
-    base.AddState("Covered", nullptr);
-    base.AddState("FadeIn", fadeIn).speedParameter = "Speed";
+    base.AddState(kClearState, nullptr);
+    base.AddState(kFadeOutState, fadeOut).speedParameter = kSpeedParameter;
+    base.AddState(kCoveredState, nullptr);
+    base.AddState(kFadeInState, fadeIn).speedParameter = kSpeedParameter;
     // From any state, so a second request during a fade is taken at once (restarting the
     // fade-out) instead of lingering and darkening the screen again after it has cleared.
-    base.AddAnyStateTransition("FadeOut").If("FadeOut");
-    base.AddTransition("FadeOut", "Covered").exitTime = 1.0f;
-    base.AddTransition("Covered", "FadeIn").If("FadeIn");
-    base.AddTransition("FadeIn", "Clear").exitTime = 1.0f;
+    base.AddAnyStateTransition(kFadeOutState).If(kFadeOutTrigger);
+    base.AddTransition(kFadeOutState, kCoveredState).exitTime = 1.0f;
+    base.AddTransition(kCoveredState, kFadeInState).If(kFadeInTrigger);
+    base.AddTransition(kFadeInState, kClearState).exitTime = 1.0f;
     return controller;
 }
 
@@ -82,16 +106,13 @@
 }
 
 void RegisterFaders(Engine::Runtime& runtime) {
-    runtime.Resources().RegisterValue(
-        FadeSystem::kLandscapeFader,
-        std::make_shared<Engine::ObjectTemplate>([](Engine::Runtime& r, Engine::SceneObject* p) {
-            return BuildFader(r, p, "Fader (Landscape)", {1920, 1080});
-        }));
-    runtime.Resources().RegisterValue(
-        FadeSystem::kPortraitFader,
-        std::make_shared<Engine::ObjectTemplate>([](Engine::Runtime& r, Engine::SceneObject* p) {
-            return BuildFader(r, p, "Fader (Portrait)", {1080, 1920});
-        }));
+    for (const FaderLayout& layout : kFaderLayouts) {
+        runtime.Resources().RegisterValue(
+            layout.path, std::make_shared<Engine::ObjectTemplate>(
+                             [layout](Engine::Runtime& r, Engine::SceneObject* p) {
+                                 return BuildFader(r, p, layout.name, layout.resolution);
+                             }));
+    }
 }
 
 AutoRegister registration(&RegisterFaders);
